The lifecycle tests for switching streams and for the per-stream playlist choice repeat the same library answer, gallery answer and stream selection three times. State that sequence once, so the tests read as switches followed by their checks, with no check changed.

Three switches in these tests take the same three statements. One `answer` gives the stream's library as `{"assets":[]}`, a second gives its gallery as `{"images":[]}`, and then `selectStream` is awaited. Two of the switches go to `s2` and one goes back to `s1`; apart from the uuid, the statements are identical. The uuid appears in two paths and in the selection, so a copied block with one uuid left unchanged would script the wrong stream's answers.

`ConsoleFixture` already has `quietStream`, which scripts exactly these two empty answers for a given uuid. Calling it directly would shorten the tests, but each of them would still pair it with a selection of the same uuid. I therefore put both steps into one helper, `switchTo`, on the `Lifecycle` fixture beside `goLiveAnswers`. I keep it out of the shared console fixture because the need I can show is in these lifecycle tests. The helper takes a `std::string`, as `quietStream` does, and converts it to a `QString` for `selectStream`.

For `s2`, the present lines script `/streams/s2/library` and `/streams/s2/gallery` with status 200 and empty lists, then select `s2`. `switchTo("s2")` scripts the same two paths with the same status and bodies, in the same order, and then awaits the same selection. `switchTo("s1")` does the equivalent for the return to the first stream, where the playlist choice is still expected to be on and the engine's last `playlistToListeners` call is still expected to be `playlistToListeners:1`.

The helper makes no assertion itself, so a failed expectation is still reported at its own line in the test. It suits a switch that should go through to a stream with nothing in it. A selection that is expected to be refused or ignored should keep calling `selectStream` directly, because scripting answers for it would wrongly suggest that requests follow. No new test is needed, since the existing expectations after each switch already pin the behaviour down.

@@ -21,6 +21,11 @@
         quietStream("s1");
         await(make().bootstrap());
         ASSERT_TRUE(state->session().goLiveAllowed());
+    }
+    // Switches to a stream whose library and gallery are empty, and waits until the switch is done.
+    void switchTo(const std::string& uuid) {
+        quietStream(uuid);
+        await(state->selectStream(QString::fromStdString(uuid)));
     }
     // Every go-live answer in these tests is a 200 from s1's go-live path with the given body.
     void goLiveAnswers(const std::string& body) { answer("POST", "/streams/s1/go-live", 200, body); }
@@ -410,9 +415,7 @@
 
     answer("POST", "/streams/s1/end", 200, R"({"stream":)" + kSunday + "}");
     await(state->session().end());
-    answer("GET", "/streams/s2/library", 200, R"({"assets":[]})");
-    answer("GET", "/streams/s2/gallery", 200, R"({"images":[]})");
-    await(state->selectStream(QStringLiteral("s2")));
+    switchTo("s2");
     EXPECT_EQ(s().stream->uuid(), "s2");
     EXPECT_EQ(status(), "Switched to Midweek Prayer.");
     EXPECT_FALSE(error());
@@ -478,17 +481,13 @@
     EXPECT_TRUE(state->mixer().playlistToListeners());
     EXPECT_EQ(engine->calls.filter("playlistToListeners").last(), "playlistToListeners:1");
 
-    answer("GET", "/streams/s2/library", 200, R"({"assets":[]})");
-    answer("GET", "/streams/s2/gallery", 200, R"({"images":[]})");
-    await(state->selectStream(QStringLiteral("s2")));
+    switchTo("s2");
     EXPECT_FALSE(state->mixer().playlistToListeners()) << "another stream keeps its own choice";
     // Each switch pushes the chosen stream's own saved choice to the engine: s2 has never turned
     // it on, so it gets 0; back on s1 it gets 1 again.
     EXPECT_EQ(engine->calls.filter("playlistToListeners").last(), "playlistToListeners:0");
 
-    answer("GET", "/streams/s1/library", 200, R"({"assets":[]})");
-    answer("GET", "/streams/s1/gallery", 200, R"({"images":[]})");
-    await(state->selectStream(QStringLiteral("s1")));
+    switchTo("s1");
     EXPECT_TRUE(state->mixer().playlistToListeners());
     EXPECT_EQ(engine->calls.filter("playlistToListeners").last(), "playlistToListeners:1");
 }
